Calling forDisplay on a message that is already unfolded, such as a media message or a vapor message with a reply, returns an equal message backed by a new record. isSameRecord then answers false, and the timeline cache, which uses it to spot replaced messages, sees a replacement where nothing changed. Please make forDisplay return the same record when unfolding would change nothing. Also stop copyWith, addReaction and the unfolding from copying metadata that is immediately overwritten. Field values, metadata key order and the precedence of existing keys must stay as they are, and copyWith should still always produce a new record.

forDisplay hands media bodies, reply envelopes and vapor bodies with a reply to withMetadataMerged. That method starts with Data d = *d_, assigns the merged metadata, applies whatever body, reply id and type it was given, and wraps the result with record(). Nothing in it asks whether any of those assignments changes a value, so it produces a new record every time it runs.

For a plain reply envelope this does little harm, because the body is replaced by the inner text and a later call usually has nothing left to unfold. Media bodies and vapor bodies are different: both stay JSON after unfolding, as the comments in forDisplay say. A second forDisplay therefore takes the same branch again and merges the same keys into metadata that already holds them.

Equality hides this, because operator== compares fields. isSameRecord does not hide it, because it compares the shared pointers, and the header says that the timeline cache relies on it to spot replaced messages. An unchanged image message that passes through forDisplay again therefore looks replaced to that cache, which probably redoes its work for that row.

Take a media body of {"type":"image","fileUrl":"f1"}. The first forDisplay sets the type to image and gives metadata with the keys type and fileUrl. Today a second call merges the same object over that metadata, arrives at an identical value and still returns a new record, so isSameRecord between the two results is false. With the change, the second call finds the type already image and both keys in place, so it returns *this and isSameRecord is true.

The condition for returning *this has to be exact, otherwise a caller could miss a real change. I compare each supplied argument with the current value: the body text, the reply id and the type. An argument that is not supplied counts as unchanged. An empty body that differs from the current one still counts as a change, which preserves the present rule that a reply envelope with an empty text does not leave its raw JSON behind.

The metadata part is subtler. The obvious check is to build the merged value and compare it with the old one, but that costs a full copy and a deep comparison just to find out that nothing happened. The merge rule allows a cheaper test. The result begins with the keys of map in their order, values already present win, and the remaining existing keys follow. The result therefore equals the existing metadata when the leading keys of the existing object are the keys of map in the same order. mergeKeepsExisting checks that and never looks at a value.

Key order matters here because Json objects keep their insertion order and compare entry by entry. With existing metadata {"b":1,"a":2} and a map of {"a":0,"b":0}, the present merge gives {"a":2,"b":1}. Merely testing that every key is present would return the old record with the old order, which is a different result from today's. Comparing the leading keys in order sees the mismatch at the first key, so the merge still runs and gives {"a":2,"b":1} in a new record. Unfolding that result again then changes nothing.

Reactions fit this rule as well. addReaction writes its object under "reactions", and a key that is new to the object goes to the end. An image message with a reaction then has type, fileUrl and reactions, the first two still match the media object, and forDisplay keeps the record.

The second weakness is related: the changing methods build metadata only to throw it away. copyWith copies the whole Data, metadata tree included, and then assigns changes.metadata over it. addReaction copies the record and then copies the metadata once more into a local Json. withMetadataMerged copies the old metadata into d before overwriting it. The QString fields are implicitly shared and cheap to copy, but a Json tree is copied in depth, and for a media message it holds the whole media object.

I solve that with one helper, dataWithMetadata, which takes every field from the old record except the metadata and accepts the new metadata as a parameter. Data is private to Message and the header stays as it is, so the helper is a template that deduces the type. Moving the metadata out of d_ is no alternative, because the record is shared and constant. In copyWith, the choice between the old and the new metadata has to be made before d is built, so that condition moves to the front with the same tests for null and for an empty object.

mergeMetadata benefits from the same thinking. Today it copies all of map and then overwrites the entries that the existing metadata also has. The new version copies each value once from the side that wins, then appends the existing keys that map lacks. For existing {"a":1} and a map of {"a":2,"b":3}, both versions give {"a":1,"b":3}. Existing metadata that is absent or not an object still gives way to a non-empty map, and an empty map still leaves the existing value alone.

I deliberately do not extend the shortcut to copyWith. A caller of copyWith asks for a copy, and some code or test may count on getting a distinct record even when a field is set to its current value. Unfolding is different: it is meant to be repeatable, and the comment on the media branch already says that running it again adds nothing new. addReaction needs no shortcut either, since toggling always adds, replaces or removes an entry.

The parsed body must still be carried along. dataWithMetadata copies bodyObject together with the other fields, and every path still goes through record() with the old record as previous, which takes the parsed object over when the body is the same text. In withMetadataMerged I assign the body only when its text differs, so an equal text in another buffer does not replace the shared one.

Tests should pin down that a second forDisplay on a media message and on a vapor message with a reply satisfies isSameRecord, also after a reaction has been added to the image. They should check that metadata with the same keys in another order still comes out in the merged order, and that a type or reply id that differs from the body still leads to a new record. Finally, copyWith without changes should return an equal message with a record of its own. The comments at the top of the file and in forDisplay have to mention the kept record, since they describe this behaviour.

@@ -3,8 +3,9 @@
  * changed records pass through record(), which holds the body's parsed JSON object beside the
  * text; the vapor, reaction and display methods read that object instead of parsing again. A
  * received body enters through fromBody, where forDisplay unfolds reply and media envelopes into
- * the other fields. Changing methods copy the data, edit the copy and wrap it in a new message, so
- * holders of the old record see no change.
+ * the other fields. Changing methods build new data from the old and wrap it in a new message, so
+ * holders of the old record see no change. Unfolding a message that is unfolded already changes
+ * nothing and keeps the record, so isSameRecord does not report a replacement then.
  */
 #include "shared/models/message.h"
 #include "shared/util/local_time.h"
@@ -32,18 +33,46 @@
     return json::toStd(localtime::toLocal(time).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
 }
 
+// Whether mergeMetadata would give back exactly `existing`. A merge puts the keys of `map` first,
+// in their order, and present values win, so comparing the leading keys is enough.
+bool mergeKeepsExisting(const std::optional<Json>& existing, const Json& map) {
+    // With nothing to add, the existing metadata stays as it is, even when it is absent or not an
+    // object.
+    if (!map.is_object() || map.empty()) {
+        return true;
+    }
+    if (!existing || !existing->is_object() || existing->size() < map.size()) {
+        return false;
+    }
+    auto present = existing->begin();
+    for (auto it = map.begin(); it != map.end(); ++it, ++present) {
+        // The order counts: {"b":1,"a":2} with a map of {"a":0,"b":0} becomes {"a":2,"b":1}.
+        if (present.key() != it.key()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The existing metadata laid over `map`: keys already present keep their value.
 std::optional<Json> mergeMetadata(const std::optional<Json>& existing, const Json& map) {
-    // With nothing to add, the existing metadata is returned as it is, even when it is absent or
-    // not an object.
-    if (!map.is_object() || map.empty()) {
+    if (mergeKeepsExisting(existing, map)) {
         return existing;
     }
-    Json merged = map;
-    // Existing entries are written last and so win: {"a":1} with a map of {"a":2,"b":3} gives
-    // {"a":1,"b":3}. Existing metadata that is not an object is dropped in favour of the map.
-    if (existing && existing->is_object()) {
-        for (auto it = existing->begin(); it != existing->end(); ++it) {
+    // Existing metadata that is not an object is dropped in favour of the map.
+    if (!existing || !existing->is_object()) {
+        return map;
+    }
+    Json merged = Json::object();
+    // Each value is copied once, from the side that wins: {"a":1} with a map of {"a":2,"b":3}
+    // gives {"a":1,"b":3}.
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        auto present = existing->find(it.key());
+        merged[it.key()] = present != existing->end() ? present.value() : it.value();
+    }
+    // The keys that only the existing metadata has follow in their own order.
+    for (auto it = existing->begin(); it != existing->end(); ++it) {
+        if (!map.contains(it.key())) {
             merged[it.key()] = it.value();
         }
     }
@@ -57,6 +86,16 @@
         return json::fromStd(value.get<std::string>());
     }
     return json::fromStd(json::dump(value));
+}
+
+// The fields of `from` with `metadata` in place of its own. Copying the whole record first would
+// copy the old metadata tree too, only to overwrite it; the texts are shared and cheap to copy.
+// A template because the record's type is private to Message.
+template <class Record>
+Record dataWithMetadata(const Record& from, std::optional<Json> metadata) {
+    return Record{from.id,       from.fromJid,        from.toJid,     from.body,
+                  from.type,     from.timestamp,      from.status,    from.threadId,
+                  from.subject,  from.replyToId,      std::move(metadata), from.bodyObject};
 }
 
 }  // namespace
@@ -94,18 +133,19 @@
 }
 
 Message Message::copyWith(const MessageChanges& changes) const {
-    Data d = *d_;
-    // An empty body counts as no change, and so does an empty reply id below, so this method can't
-    // clear either of them.
+    // An empty object or null counts as no change. Other metadata replaces the old value as a
+    // whole; use withMetadataMerged to keep existing keys.
+    const bool newMetadata = changes.metadata &&
+                             !(changes.metadata->is_object() && changes.metadata->empty()) &&
+                             !changes.metadata->is_null();
+    // Only the metadata that the copy ends up with is copied. The result is always a new record,
+    // even when no field changes.
+    Data d = dataWithMetadata(*d_, newMetadata ? changes.metadata : d_->metadata);
+    // An empty body also counts as no change, and so does an empty reply id below, so this method
+    // can't clear either of them.
     if (changes.body && !changes.body->isEmpty()) {
         d.body = *changes.body;
     }
-    // An empty object or null also counts as no change. Other metadata replaces the old value as a
-    // whole; use withMetadataMerged to keep existing keys.
-    if (changes.metadata && !(changes.metadata->is_object() && changes.metadata->empty()) &&
-        !changes.metadata->is_null()) {
-        d.metadata = *changes.metadata;
-    }
     if (changes.replyToId && !changes.replyToId->isEmpty()) {
         d.replyToId = *changes.replyToId;
     }
@@ -120,17 +160,24 @@
 
 Message Message::withMetadataMerged(const Json& map, std::optional<QString> body, std::optional<QString> replyToId,
                                     std::optional<MessageType> type) const {
-    Data d = *d_;
-    d.metadata = mergeMetadata(d_->metadata, map);
     // Unlike in copyWith, an empty string is taken over here, so a reply envelope with an empty
     // text does not leave its raw JSON as the body.
-    if (body) {
-        d.body = *body;
-    }
-    if (replyToId) {
-        d.replyToId = *replyToId;
-    }
-    if (type) {
+    const bool newBody = body && *body != d_->body;
+    const bool newReplyToId = replyToId && d_->replyToId != replyToId;
+    const bool newType = type && *type != d_->type;
+    // Nothing would differ, so the record is kept: a new one would look like a replaced message to
+    // whoever asks isSameRecord.
+    if (!newBody && !newReplyToId && !newType && mergeKeepsExisting(d_->metadata, map)) {
+        return *this;
+    }
+    Data d = dataWithMetadata(*d_, mergeMetadata(d_->metadata, map));
+    if (newBody) {
+        d.body = std::move(*body);
+    }
+    if (newReplyToId) {
+        d.replyToId = std::move(*replyToId);
+    }
+    if (newType) {
         d.type = *type;
     }
     return Message(record(std::move(d), d_.get()));
@@ -207,7 +254,7 @@
             return *this;
         }
         // Only metadata and the reply id change; the body stays JSON because the vapor methods
-        // still need it.
+        // still need it. On the result of an earlier run neither changes, and the record is kept.
         return withMetadataMerged(MessageBody::replyFallback(*reference), std::nullopt, reference->id, std::nullopt);
     }
     if (auto reference = MessageBody::replyEnvelope(*object)) {
@@ -218,7 +265,8 @@
     }
     if (MessageBody::isMedia(*object)) {
         // The whole media object goes into the metadata, where existing keys keep their value, and
-        // the body stays JSON. Running this again therefore adds nothing new.
+        // the body stays JSON. Running this again on the result therefore adds nothing new and
+        // returns the same record.
         return withMetadataMerged(*object, std::nullopt, std::nullopt, MessageBody::mediaType(*object));
     }
     return *this;
@@ -328,13 +376,11 @@
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
         reactionsJson[json::toStd(entry.key())] = json::toStd(entry.value());
     }
-    Data d = *d_;
     Json metadata = (d_->metadata && d_->metadata->is_object()) ? *d_->metadata : Json::object();
     // Other metadata keys are kept. After the last reaction is removed, "reactions" stays as an
     // empty object.
     metadata["reactions"] = std::move(reactionsJson);
-    d.metadata = std::move(metadata);
-    return Message(record(std::move(d), d_.get()));
+    return Message(record(dataWithMetadata(*d_, std::move(metadata)), d_.get()));
 }
 
 QString Message::previewText() const {
